When the viewer starts while another instance already holds `org.mpris.MediaPlayer2.kirvano`, it registers under a name ending in `.instance<pid>` and keeps that name until it exits, even after the other instance has quit. A script or key binding that addresses the plain name then finds no player although a viewer is running. A suffixed instance should move to the plain name once it is free, give up its suffixed name and report the new one from `ServiceName()`. Clients should then be sent its current player properties and position. If several instances wait, one takes over and the others keep waiting.

`Register` settles the bus name once. It asks for `kMprisServiceName`, and if `registerService` refuses, it appends `.instance` and the pid and asks again. Whatever it gets goes into `serviceName_`, the baseline is recorded, `poll_` starts, and the question of the name is never raised again. That is right at the moment of registration, but it turns a temporary conflict into a permanent one.

Take two viewers, the second with pid 4242. The first holds `org.mpris.MediaPlayer2.kirvano`, and the second registers as `org.mpris.MediaPlayer2.kirvano.instance4242`. The first one quits. Under the present lines the second stays at `.instance4242` for the rest of its life, so a call to the plain name finds no owner while a working player sits on the bus. With the new lines the second instance takes the plain name when the bus reports it free, drops `.instance4242`, and `serviceName_` reads `org.mpris.MediaPlayer2.kirvano`.

The obvious cheap place for a retry is `Poll`, since it already runs on a timer. I decide against it. `registerService` is a round trip to the bus daemon, and the header sets the poll interval to 200 ms, so a waiting instance would make five of those calls per second on the UI thread for as long as the other one lives. `QDBusServiceWatcher` from Qt's D-Bus module gives the same information as a signal and costs nothing while nothing happens.

Another option is to let the bus daemon queue the request, so that ownership passes over by itself. Then I would need to notice the moment ownership arrives in order to drop the suffixed name and update `serviceName_`, so a signal handler is needed anyway. An explicit attempt after the name has become free keeps the same `registerService` call that the function uses already, and its return value says directly whether this instance won.

There is a gap between the refused registration and the start of the watch. If the other instance quits inside it, the watcher never sees the departure and the suffixed name would stick again. So I create the watcher, connect it, and then run the takeover once by hand. In the usual case that attempt is simply refused and nothing changes; if the name has become free in the meantime, it is claimed before `Register` returns.

Several instances can be waiting for the same name. Each is told about the departure and each tries, but only one `registerService` can succeed. The losers return early with their suffixed name, their `serviceName_` and their watcher untouched, so they are ready for the next departure. The winner no longer needs its watcher and schedules it with `deleteLater`, because the handler may be running from that very object's signal.

A second signal can already be queued when the first is handled, for example if a third instance takes the name and quits within a short time. After a successful takeover, running the body again would unregister `serviceName_`, which by then is the plain name itself. A check at the top, returning when `serviceName_` already equals the plain name, closes that case.

The order of the two bus calls matters. The plain name is claimed first and the suffixed one is released afterwards, so there is no moment when the player has no name at all. For a short time it owns both, which is harmless because both lead to the same object.

Taking the name is not quite enough for clients. One that follows the plain name may still show what the departed instance last sent: its title, its status, its volume. Many clients probably reread the properties when the owner changes, but I would rather not depend on it. After the takeover the service therefore sends one `PropertiesChanged` with its own current values. If it is paused at volume 0.5, the signal carries `PlaybackStatus` "Paused", `Volume` 0.5, and the metadata, rate and capability flags next to them.

`Poll` has the code that builds such a map, but only for values that differ from `announced_`, and a freshly read state would yield an empty map there. Writing a second list of the same properties for the takeover would invite the two to drift apart. I move the building into a file-local helper, `PlayerProperties`, which takes the current state and a pointer to the earlier one, where a null pointer means that everything is wanted. Both uses then share one list of names.

For `Poll` this must be a pure move. A change of volume from 0.5 to 0.8 with all else equal gives a map holding just `Volume` 0.8 today, and the helper gives the same with `&before`. `Metadata` is still resent whole when any of its five fields differs. The two parallel arrays for the flags become one table of property name and `MediaState` member, so a name can no longer be paired with the wrong value by a slip in the order.

`Position` stays out of the map, as the existing comment in `Poll` demands, because clients learn about jumps from `Seeked`. After a takeover the position a client knows may belong to the other instance's recording, so it needs that signal as well. `AnnounceSeek` does what is wanted: it emits `Seeked`, updates `announced_.positionUs` and restarts `sinceLast_`. Since the handler sets `announced_` to the fresh state beforehand, the next `Poll` compares against exactly what was sent and does not announce it twice.

Outside this code, the visible difference is that `ServiceName()` can return another value later than it did right after `Register`. It returns a reference to `serviceName_`, so a caller that asks again gets the name currently held, while one that has copied the string keeps the old one. The main window creates the service and checks the result of `Register`, and that result is the same as before in both the plain and the suffixed case. No declaration has to change, since the watcher is a child object and the handler is a lambda inside a member function.

A test can hold the plain name on a second connection to a private bus, register the service and expect the suffixed name. After that connection releases the name and the event loop runs, `ServiceName()` should equal `kMprisServiceName`, the suffixed name should have no owner, and one `PropertiesChanged` with the full set and one `Seeked` should have arrived. A further case should let a third connection claim the name before the service handles the signal, and expect the service to keep its suffixed name until the next release. For `Poll`, a changed volume should still produce a map with that single entry.

@@ -5,7 +5,9 @@
  * Control(). Register must succeed before anything is announced: it takes the object path and a
  * bus name, records the announced baseline and starts the poll timer. Each Poll compares a fresh
  * state with announced_, sends one PropertiesChanged signal for whatever differs, emits Seeked for
- * position jumps, and then makes the fresh state the new baseline.
+ * position jumps, and then makes the fresh state the new baseline. An instance that finds the
+ * well-known name taken registers under a suffixed one, watches the bus, and moves to the
+ * well-known name once its owner has gone.
  */
 #include "desktop/MprisService.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 #include <cmath>
@@ -53,6 +56,39 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The variable Player properties as PropertiesChanged carries them, with their values in now:
+// those that differ from before, or all of them when before is null. Position is never put in;
+// clients read it and learn of jumps from Seeked.
+QVariantMap PlayerProperties(const MediaState& now, const MediaState* before) {
+    const auto differs = [&now, before](auto MediaState::*field) {
+        return before == nullptr || now.*field != before->*field;
+    };
+    QVariantMap properties;
+    if (differs(&MediaState::status))
+        properties.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
+    // A change in any field that MprisMetadata uses resends the whole Metadata map.
+    if (differs(&MediaState::hasRecording) || differs(&MediaState::recordingName) ||
+        differs(&MediaState::title) || differs(&MediaState::lengthUs) ||
+        differs(&MediaState::startTime))
+        properties.insert(QStringLiteral("Metadata"), MprisMetadata(now));
+    if (differs(&MediaState::volume))
+        properties.insert(QStringLiteral("Volume"), now.volume);
+    if (differs(&MediaState::rate))
+        properties.insert(QStringLiteral("Rate"), now.rate);
+    const std::pair<const char*, bool MediaState::*> flags[] = {
+        {"CanGoNext", &MediaState::canGoNext},
+        {"CanGoPrevious", &MediaState::canGoPrevious},
+        {"CanPlay", &MediaState::canPlay},
+        {"CanPause", &MediaState::canPause},
+        {"CanSeek", &MediaState::canSeek},
+    };
+    for (const auto& [name, field] : flags) {
+        if (differs(field))
+            properties.insert(QString::fromLatin1(name), now.*field);
+    }
+    return properties;
 }
 
 } // namespace
@@ -119,9 +155,11 @@
         return false;
     if (!bus.registerObject(QString::fromLatin1(kMprisObjectPath), this))
         return false;
-    QString name = QString::fromLatin1(kMprisServiceName);
-    // When the well-known name is taken, a pid-suffixed name is tried. If that also fails, the
-    // object path is released again, so nothing is left half-registered.
+    const QString wellKnown = QString::fromLatin1(kMprisServiceName);
+    QString name = wellKnown;
+    // When the well-known name is taken, a pid-suffixed name is tried, to be used until the
+    // well-known one is free. If that also fails, the object path is released again, so nothing
+    // is left half-registered.
     if (!bus.registerService(name)) {
         name += QStringLiteral(".instance") + QString::number(getpid());
         if (!bus.registerService(name)) {
@@ -134,6 +172,33 @@
     announced_ = Refresh();
     sinceLast_.start();
     poll_.start();
+    if (serviceName_ == wellKnown)
+        return true;
+
+    // Another instance holds the well-known name: wait for it to go and take its place.
+    auto* watcher = new QDBusServiceWatcher(wellKnown, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, wellKnown] {
+        // A second signal may have been queued before the first one was handled.
+        if (serviceName_ == wellKnown)
+            return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // Of several waiting instances one gets the name; the others keep theirs and go on
+        // waiting.
+        if (!session.registerService(wellKnown))
+            return;
+        // Released only now, so the player is never without a name.
+        session.unregisterService(serviceName_);
+        serviceName_ = wellKnown;
+        watcher->deleteLater();
+        // Clients of the well-known name may still show the state of the instance that left.
+        announced_ = Refresh();
+        EmitChanged(kPlayerInterface, PlayerProperties(announced_, nullptr));
+        AnnounceSeek();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The owner may have left after the refusal above and before the watch began.
+    takeOver();
     return true;
 }
 
@@ -145,7 +210,8 @@
 }
 
 // Updating only the announced position and restarting the clock keeps the next Poll from seeing
-// the same jump and emitting Seeked a second time.
+// the same jump and emitting Seeked a second time. Taking over the well-known name ends here too:
+// its clients may know only the position of the instance that left.
 void MprisService::AnnounceSeek() {
     const MediaState& now = Refresh();
     emit player_->Seeked(now.positionUs);
@@ -157,34 +223,8 @@
     const MediaState now = Refresh();
     const MediaState before = announced_;
     // All changed properties go into one map, so a tick sends at most one PropertiesChanged
-    // signal. Position is never put in it; clients read it and learn of jumps from Seeked.
-    QVariantMap changed;
-    if (now.status != before.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
-    // A change in any field that MprisMetadata uses resends the whole Metadata map.
-    if (now.hasRecording != before.hasRecording || now.recordingName != before.recordingName ||
-        now.title != before.title || now.lengthUs != before.lengthUs ||
-        now.startTime != before.startTime)
-        changed.insert(QStringLiteral("Metadata"), MprisMetadata(now));
-    if (now.volume != before.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    if (now.rate != before.rate)
-        changed.insert(QStringLiteral("Rate"), now.rate);
-    // flags and values are parallel arrays in the same order; the loop inserts the current value
-    // of each flag that differs.
-    const std::pair<const char*, bool> flags[] = {
-        {"CanGoNext", now.canGoNext != before.canGoNext},
-        {"CanGoPrevious", now.canGoPrevious != before.canGoPrevious},
-        {"CanPlay", now.canPlay != before.canPlay},
-        {"CanPause", now.canPause != before.canPause},
-        {"CanSeek", now.canSeek != before.canSeek},
-    };
-    const bool values[] = {now.canGoNext, now.canGoPrevious, now.canPlay, now.canPause,
-                           now.canSeek};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        if (flags[i].second)
-            changed.insert(QString::fromLatin1(flags[i].first), values[i]);
-    }
+    // signal.
+    const QVariantMap changed = PlayerProperties(now, &before);
     if (!changed.isEmpty())
         EmitChanged(kPlayerInterface, changed);
 
